When the static world buffer prepares a shader, it builds fog programs whether or not that shader can be fogged. A shader without a fog pass is never drawn with them, yet its level load still compiles them. If one fails to compile, the whole programmable path is switched off for nothing. Fog programs should be built only for shaders that have a fog pass. Shaders with a fog pass must keep the programs they get today, and environment-mapped stages must keep their unfogged programs. What GL_StaticBufferFogs and VBO_BuiltWithPrograms report should not change.

MakeStagePrograms receives a stage and the stage count, and nothing about the shader's fog. Unless the stage has no environment map and belongs to a shader of several stages, it always requests two fogged vertex programs, one for each side of the fog volume, and one fogged fragment program. GL_PrepareStaticShader then requests the three programs of the fog-only pass for any shader that gets this far. Neither place looks at shader->fogPass.

The drawing side does look at it. The buffer's draw code fogs a batch only when tess.fogNum, shader->fogPass and GL_StaticBufferFogs() all hold. For a shader whose fogPass is zero, the fogged programs are therefore built and never bound. The cost is more than compile time at level load. A failed compile turns the whole programmable path off, and the check after the build loop then refuses an environment-mapped shader. A fog program that the shader cannot use can cause that.

The condition I want is the one the draw code already applies, so I read shader->fogPass once in GL_PrepareStaticShader. I pass the answer to MakeStagePrograms and use it again around the fog-only requests. I considered testing whether the loaded world has any fog volumes, which would save more on levels without fog. That would tie this code to how the world record counts its fogs and to the order of the load steps, whereas fogPass belongs to the shader being prepared. Building fog programs on first use would also avoid the waste, but it would move a compile into the middle of a frame.

Inside the stage code, the fogged requests become a small function of their own, MakeFoggedPrograms, which fills vboPrograms[1] and vboPrograms[3]. The unfogged part stays where it is, because an environment map needs its vertex program with or without fog. The early return for plain stages of a shader with several stages also stays, since those are drawn with fixed-function GL.

Take a shader with one stage, no environment map and a fogPass of zero. Today it makes three requests for the stage and three for the fog-only pass, and vboPrograms[1] and vboPrograms[3] hold program numbers. With the change it makes no requests, and all its vboPrograms entries stay zero from the memset. If the same shader has a non-zero fogPass, it makes the same six requests in the same order as now. For a single environment-mapped stage with fogPass zero, only the unfogged vertex and fragment programs remain. Some of today's requests probably find a program that an earlier shader already built, so the saving in actual compiles can be smaller than these counts.

builtWithPrograms needs some thought, because it can now become true although the shader just prepared asked for no program. I leave the assignment alone. It feeds both GL_StaticBufferFogs and VBO_BuiltWithPrograms, and a false value for a buffer without foggable shaders could send batches inside a fog volume down the ordinary path. Its meaning does shift slightly, from "made with programs" to "made while programs were available", so its comment has to say that. The comment at the top of the file should also state the new rule.

One dependency still has to be checked: fogPass must have its final value before the world buffer is built. That is probably so, because it is a property of the finished shader and the buffer is built from the world's surfaces. How many shaders benefit depends on what R_ShaderFitsStaticBuffer accepts, so I make no promise about load time.

A test should prepare the same shader twice, once with fogPass zero and once with it set. The first run should leave vboPrograms[1] and vboPrograms[3] at zero, and the second should fill both. An environment-mapped stage with fogPass zero should still get non-zero vboPrograms[0] and vboPrograms[2]. The return value and vboExtraBytes should be equal in both runs while the programs compile, because the fog condition touches neither.

@@ -1,8 +1,9 @@
 // The world buffer's generated programs: environment maps made in the vertex program
 // from the stored normals, and fog in the same pass as a single stage (or a fog-only
 // pass after several), one program per combination of multitexture mode, environment
-// bundles, alpha test and fog. Also this build's rule for which shaders go into the
-// buffer: those whose stages need programs only while the programs are there.
+// bundles, alpha test and fog; the fog ones are made only for shaders with a fog pass.
+// Also this build's rule for which shaders go into the buffer: those whose stages need
+// programs only while the programs are there.
 #include <cstring>
 
 #include "renderer/rf_bsp.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What this build's buffer was made with: programs (so it fogs, and perhaps holds
-// environment maps that only programs draw).
+// This build's buffer was made while the programs were there: its shaders with a fog
+// pass have their fog programs, and it perhaps holds environment maps that only
+// programs draw.
 bool builtWithPrograms;
 
 char programText[ARB_TEXT_SIZE];
@@ -58,19 +60,27 @@
   return (stage->bundle[0].tcGen == 4 ? 1 : 0) | (stage->bundle[1].tcGen == 4 ? 2 : 0);
 }
 
-void MakeStagePrograms(shaderStage_t *stage, int32_t stages) {
+// The programs that draw a stage and its fog in one pass: the vertex program for the eye
+// inside the fog, the one after it for the eye outside, and their fragment program.
+void MakeFoggedPrograms(shaderStage_t *stage, int32_t env) {
+  const int32_t mode = stage->mtEnv;
+  const uint32_t alpha = stage->stateBits & 0x3000;
+  const int32_t vertex = R_VBOVertexNumber(mode, 1, env), fragment = R_VBOProgramKey(mode, alpha, 1);
+  R_VBOVertexProgram(vertex, mode, 1, env);
+  R_VBOVertexProgram(vertex + 1, mode, 2, env);
+  R_VBOFragmentProgram(fragment, mode, alpha, 1);
+  stage->vboPrograms[1] = (uint16_t)vertex;
+  stage->vboPrograms[3] = (uint16_t)fragment;
+}
+
+// takesFog: the stage's shader has a fog pass; without one no fogged program is made.
+void MakeStagePrograms(shaderStage_t *stage, int32_t stages, bool takesFog) {
   const int32_t env = EnvironmentBits(stage);
   memset(stage->vboPrograms, 0, sizeof(stage->vboPrograms));
   if (env == 0 && stages > 1) return;  // drawn with fixed-function GL, fogged by a pass of its own
+  if (takesFog) MakeFoggedPrograms(stage, env);
   const int32_t mode = stage->mtEnv;
   const uint32_t alpha = stage->stateBits & 0x3000;
-  const int32_t fogged = R_VBOVertexNumber(mode, 1, env);
-  R_VBOVertexProgram(fogged, mode, 1, env);
-  R_VBOVertexProgram(fogged + 1, mode, 2, env);
-  const int32_t fogFragment = R_VBOProgramKey(mode, alpha, 1);
-  R_VBOFragmentProgram(fogFragment, mode, alpha, 1);
-  stage->vboPrograms[1] = (uint16_t)fogged;
-  stage->vboPrograms[3] = (uint16_t)fogFragment;
   if (env) {
     const int32_t vertex = R_VBOVertexNumber(mode, 0, env), fragment = R_VBOProgramKey(mode, alpha, 0);
     R_VBOVertexProgram(vertex, mode, 0, env);
@@ -199,11 +209,15 @@
     memset(stage->vboPrograms, 0, sizeof(stage->vboPrograms));
   }
   if (!ARB_ProgramsAvailable()) return qtrue;  // fixed-function only, fogged batches the ordinary way
-  for (int32_t i = 0; i < stages; i++) MakeStagePrograms(shader->stages[i], stages);
-  // The fog-only pass after several stages.
-  R_VBOVertexProgram(2, 0, 1, 0);
-  R_VBOVertexProgram(3, 0, 2, 0);
-  R_VBOFragmentProgram(3, 0, 0, 2);
+  // A batch is fogged only when its shader has a fog pass.
+  const bool takesFog = shader->fogPass != 0;
+  for (int32_t i = 0; i < stages; i++) MakeStagePrograms(shader->stages[i], stages, takesFog);
+  if (takesFog) {
+    // The fog-only pass after several stages.
+    R_VBOVertexProgram(2, 0, 1, 0);
+    R_VBOVertexProgram(3, 0, 2, 0);
+    R_VBOFragmentProgram(3, 0, 0, 2);
+  }
   if (!ARB_ProgramsAvailable()) {
     // A program failed to compile: the programmable path is off.
     if (environment) {
